When an engine page fails in the engines test, the failure text only says that the engine did not start, or that the page could not be opened. Nobody can tell a script the test server turned away from an engine that loaded and then stalled. Both failures should name the files the server handed out and the ones it refused, and a failed engine start should also report what the page says of its engine. The test should also confirm that the engine library it names was really fetched from the test's server, since nothing checks that today.

The route handler in SetUp looks each requested path up in `files` and answers with the content, with NotFound, or with InternalServerError when the file cannot be opened. It keeps no trace of any of these answers. The test then has two places where a page problem surfaces: `startOnPage` inside ASSERT_NO_FATAL_FAILURE, which has no text of its own, and the check on `state`, whose text is just "the engine did not start". Either way the handler knew something useful and threw it away.

The second message is the weaker one, because `running()` returns an empty object whenever `pageValue` gives it nothing. A page whose script got a 404, a page whose engine threw while starting, and an engine that came up but did not get far enough for `running()` all end in the same sentence. `pageValue` waits 30000 ms by default before it gives up, so whoever reads the log has waited half a minute to learn very little.

There is also a gap in what a passing run proves. SetUp asserts that the files exist on disk, but nothing ties the engine that runs to the file under `library`. A page that got its engine from somewhere else would still pass the checks on `state`. Once the handler records what it served, one EXPECT_TRUE closes that gap: the path built from `GetParam().library` must be among the served ones. I build it with the same `"/%1"` pattern, so it equals the path under which a served file is recorded.

I record in the handler rather than ask the browser, because the handler is the one place that knows both the path and the answer. The lambda therefore captures `this` besides `files` and appends to `served` or `refused`. An unreadable file counts as refused too, since the page gets no script in that case either. The two lists are declared before `server`, so they are destroyed after it and the handler cannot outlive them. The server belongs to the fixture and, as far as I know, calls its handler from the event loop of the thread it lives in, which is the thread the test waits on, so I add no locking.

For the page's side I add `engineNow()`, which asks for `window.engine()` without any condition on its content. If the page has not set `window.engine`, it returns "no engine". If the call throws, `pageValue` most likely receives no valid value, and the text becomes "no answer". I give it 5000 ms instead of the default, because it only runs after a wait that has already failed. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run never makes this extra query.

Take a page that asks for `/node_modules/phaser/dist/phaser.js` while only `phaser.min.js` is in `files`, and that has not set `window.engine`. Today the log says "the engine did not start". With the new text it continues with "the page has no engine; served [/page.html], refused [/node_modules/phaser/dist/phaser.js]", which points straight at the wrong name. If the library did arrive but the engine stalled, the text instead holds the engine's own JSON, for example a state with `frames` at 4, and the library path stands under served.

I do not turn a refused request into a failure. A browser may ask for things the page never mentions, such as a favicon, and the handler rightly answers those with NotFound, so failing on them would break a sound run. They only appear in the text. For a failed `startOnPage` I print the requests alone and leave the page unasked, because the game view may not have its page yet at that point.

The responses themselves keep their status codes, content types and bodies, so the pages get what they get today. What the test newly pins down is the origin of the library, and this should hold for both engines, because their pages have to fetch that file before anything can draw. The check comes after the assertion on `state`, so an engine that did not start is reported once, with the full explanation, and not a second time as a missing library.

@@ -13,9 +13,11 @@
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QWebEngineView>
 
 #include <map>
+#include <string>
 
 #include "executor/hold_time.h"
 #include "support/program_fixture.h"
@@ -46,15 +48,19 @@
             ASSERT_TRUE(QFile::exists(file.first))
                 << file.first.toStdString() << " is missing: run scripts/install-test-pages.sh";
         }
-        server.route(QStringLiteral("/<arg>"), [files](const QUrl& url) {
-            const auto found = files.find(u'/' + url.path());
+        server.route(QStringLiteral("/<arg>"), [this, files](const QUrl& url) {
+            const QString path = u'/' + url.path();
+            const auto found = files.find(path);
             if (found == files.end()) {
+                refused << path;
                 return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
             }
             QFile file(found->second.first);
             if (!file.open(QIODevice::ReadOnly)) {
+                refused << path;
                 return QHttpServerResponse(QHttpServerResponse::StatusCode::InternalServerError);
             }
+            served << path;
             return QHttpServerResponse(found->second.second, file.readAll());
         });
         port = server.listen(QHostAddress::LocalHost);
@@ -69,15 +75,40 @@
         return state ? QJsonDocument::fromJson(state->toString().toUtf8()).object() : QJsonObject();
     }
 
+    // What the page says of its engine now, however far it got; for a failure's text.
+    std::string engineNow() {
+        const auto state = pageValue(
+            QStringLiteral("window.engine ? JSON.stringify(window.engine()) : 'no engine'"), 5000);
+        return state ? state->toString().toStdString() : "no answer";
+    }
+
+    // What the server was asked for and how it answered; for a failure's text.
+    std::string requests() const {
+        return QStringLiteral("served [%1], refused [%2]")
+            .arg(served.join(u' '), refused.join(u' '))
+            .toStdString();
+    }
+
+    // The paths asked for, in order. A refused one is no failure by itself: a
+    // browser may ask for more than the page names (an icon). They outlive the
+    // server, whose handler writes them.
+    QStringList served;
+    QStringList refused;
     QHttpServer server;
     quint16 port = 0;
 };
 
 TEST_P(Engines, StartsWithWebGlDrawsAndSeesOneHoldPerAttack) {
     ASSERT_NO_FATAL_FAILURE(
-        startOnPage(QUrl(QStringLiteral("http://127.0.0.1:%1/page.html").arg(port))));
+        startOnPage(QUrl(QStringLiteral("http://127.0.0.1:%1/page.html").arg(port))))
+        << requests();
     const QJsonObject state = running();
-    ASSERT_FALSE(state.isEmpty()) << "the engine did not start";
+    ASSERT_FALSE(state.isEmpty()) << "the engine did not start: the page has " << engineNow()
+                                  << "; " << requests();
+    // The engine that runs is the installed build, as this server gave it.
+    const QString library = QStringLiteral("/%1").arg(GetParam().library);
+    EXPECT_TRUE(served.contains(library))
+        << "the page did not fetch " << library.toStdString() << "; " << requests();
     EXPECT_TRUE(state[QStringLiteral("webgl")].toBool()) << "the engine drew without WebGL";
     const auto contexts = pageValue(
         QStringLiteral("(() => { const c = t => !!document.createElement('canvas').getContext(t);"
